ScatterTree promises to refuse a canvas whose width or height is not positive, but no planting test holds it to that. If the refusal broke, the tests would still pass. Please add coverage for zero and negative sizes. It should show that the loaded tree keeps waiting, that the growing count stays put, and that the tree can still be planted afterwards on the smallest valid canvas.

ScatterTree is documented to return kPlantBadSlot in three situations: the slot is outside 0..99, nothing waits in it, or the canvas size is not positive. The third one has no test. It matters because the target position is wrapped into the canvas, and wrapping probably uses a modulo by width and height. If the size check were lost, a width of 0 would then divide by zero, and a negative width could yield a meaningless position without any visible failure.

Checking the return code alone is too weak. A refusal that had already set the slot's state to 1 or raised the count would still return kPlantBadSlot, yet the user would lose the loaded tree. So each refusal needs three checks: the code, a state of 0 in the slot, and an unchanged growing count. Several sizes need the same three checks, so I put them in a fixture helper beside FillTable, with a trace that names the size. Repeating the block for each size would bury the sizes, which are the interesting part. The helper reads the count before the call and compares against that value, so it does not depend on how many trees a test has marked as growing.

The sizes are chosen to catch different mistakes. 0 by 120 and 200 by 0 test each side separately, so a check that looks only at the width fails on the second. 0 by 0 is the size of a canvas that was never created. -200 by 120 and 200 by -120 catch a comparison with zero that ignores the sign. -200 by -120 has a positive area of 24000, so a check on the product of the sides would wrongly accept it.

The test starts with FillTable(2), so the tree loads into slot 2 and the count is 2, because a waiting tree is not counted. ScatterTree at (60, 70) on 0 by 120 should give kPlantBadSlot, with state 0 and count 2 afterwards. The test then plants the same tree on a 1 by 1 canvas, the smallest positive size. With the default radius of 0 there is no offset, so 60 and 70 both wrap to 0. The result is 1, the state becomes 1, the tree stands at (0, 0) and the count reaches 3. This final step also shows that the earlier refusals left the tree usable, and it fixes the boundary from the accepted side.

I set kind to 0 before that last call, because a rising tree is put on the bottom edge by default and its row would then depend on the brush height instead of the clicked point. I leave the contents of ScatterStats after a refusal unchecked, since the declaration does not say what they are. I also make no claim about random draws, because the documentation does not mention them for a refused call. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -46,6 +46,17 @@
   void FillTable(int living) {
     for (int i = 0; i < living; ++i) (*garden.table)[i].state = 1;
     garden.table->SetCount(living);
+  }
+
+  // Scatters the tree waiting in slot on a width by height canvas. Expects a refusal that leaves
+  // the tree waiting and the growing count as it was.
+  void ExpectSizeRefused(int slot, int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    const int growing = garden.table->growing_count();
+    ScatterOptions options;
+    EXPECT_EQ(ScatterTree(*garden.table, slot, 60, 70, width, height, options), kPlantBadSlot);
+    EXPECT_EQ((*garden.table)[slot].state, 0);
+    EXPECT_EQ(garden.table->growing_count(), growing);
   }
 };
 
@@ -254,6 +265,27 @@
   EXPECT_EQ(garden.table->growing_count(), 1);
 }
 
+TEST_F(PlantingTest, CanvasSizeBelowOneIsRefusedAndTheTreeKeepsWaiting) {
+  FillTable(2);
+  const int s = LoadTreeFileForPlanting(garden.canvas, *garden.table, tree_file);
+  ASSERT_EQ(s, 2);
+  ExpectSizeRefused(s, 0, 120);
+  ExpectSizeRefused(s, 200, 0);
+  ExpectSizeRefused(s, 0, 0);
+  ExpectSizeRefused(s, -200, 120);
+  ExpectSizeRefused(s, 200, -120);
+  // Both sides negative give a positive area, so each side has to be checked by itself.
+  ExpectSizeRefused(s, -200, -120);
+  // The tree still waits, and the smallest canvas takes it: every point wraps to (0, 0).
+  (*garden.table)[s].kind = 0;
+  ScatterOptions options;
+  EXPECT_EQ(ScatterTree(*garden.table, s, 60, 70, 1, 1, options), 1);
+  EXPECT_EQ((*garden.table)[s].state, 1);
+  EXPECT_EQ((*garden.table)[s].plant_x, 0);
+  EXPECT_EQ((*garden.table)[s].plant_y, 0);
+  EXPECT_EQ(garden.table->growing_count(), 3);
+}
+
 TEST_F(PlantingTest, CopiesPassThroughMutationHandling) {
   const int s = LoadTreeFileForPlanting(garden.canvas, *garden.table, tree_file);
   Tree& source = (*garden.table)[s];
